The editor fit tests do much more work than their checks need. They look up the same header and footer buttons again on every page, visit every button inside tables and scrolling lists only to discard it, reload an unchanged language for each scale, and paint a whole message box to read one pixel. This cost grows with the editor's pages and slows a suite that people should run often. Please make these tests cheaper while keeping each existing check as strict as it is now, and cover with a test which buttons count as a page's own.

The tests here build real editor windows and walk through their pages, so anything inside a page loop is repeated many times. Building the pages is the unavoidable part, because it is what the tests are about. What can go is the searching and painting around it whose result is either already known or thrown away.

The clearest case is the small-screen test. For each page it calls `d.findChild<QPushButton*>(name)` for `ed_btn_close`, `ed_btn_import` and `ed_btn_export`. The editor has nine pages, builds each on first display and then keeps it, so the widget tree under `d` grows as the loop advances. The close button sits in the footer, so its search probably passes through most of the built pages first. With three screens that makes 81 searches for buttons that belong to the window and not to any page. Looking them up once per dialog, before the loop, brings this down to nine.

Holding the pointers across `switch_to` is safe as long as the header and footer outlive a page change, and the editor's design says they do: only the stack's content changes. The geometry check still runs for each button on each page, because `inside` maps the button's current position every time. The early lookup also gives me a natural point to assert that each button exists. Today a missing button would hand a null pointer to `inside`, which dereferences it and crashes instead of reporting a name. The failure text keeps the name by reading `objectName()`, which is the string the search matched.

`own_buttons` wastes work in a different way. It collects every button below the root with `findChildren`, then climbs from each one not hidden to the root to see whether a `QAbstractScrollArea` stands in between, and that climb goes on even after one is found. For a table with 200 rows and one button per row, that means 200 buttons found, 200 visibility checks and 200 climbs, all to add nothing to the result. Walking from the top down reverses this: on reaching the table, the walk does not enter it, and none of the 200 buttons is visited.

The new walk has to select exactly the same buttons, or the button test would silently check less. `isVisibleTo(root)` is false when the button or a widget between it and the root is hidden, so skipping a hidden widget together with its subtree gives the same answer for a page's ordinary child widgets. The root itself is never tested for being a scroll area, as before, since the old climb stopped at `root`. A button's own children are still visited, and buttons come out in the same depth-first order that `findChildren` gives. I considered just adding a `break` to the climb, but that would still visit every cell button and check its visibility.

Because this helper decides what another test looks at, it deserves a direct test. I build a small widget with a direct button, one nested in a plain group, one inside a hidden widget and one in the content of a `QScrollArea`. The expected result is the direct button followed by the nested one. An error in the pruning then shows up there as a wrong list, and not as a page test that passes because it was given too few buttons.

In the test that a page opens at its top, the theme page's Apply button is searched for from the whole dialog, past the pages opened earlier. `switch_to(7)` has just shown that page, so `built_page(7)` is the right place to start. I keep the lookup inside the loop because the first round is meant to open a freshly built theme page. Fetching the button before the loop would require building that page early and would weaken this case.

The scale test calls `load_language(lang)` inside the loop over 1.0, 1.2 and 1.5, which makes six loads for two languages. Nothing in the loop should change the language, so one load per language is enough. The scale is still set before each `EditorDialog` is constructed, so each combination is still checked.

`ground_of` calls `grab()` without a rectangle, which renders the whole message box with its texts and buttons, and then reads the pixel at (2, 2). Grabbing `QRect(2, 2, 1, 1)` renders only that spot, and the pixel is then at (0, 0) of a one-pixel image. At a device pixel ratio of 1 it is the same pixel. For a box painted in `BG2`, both forms return `BG2`, and a box on a wrong ground still fails the comparison.

I also considered using one `EditorDialog` for all three screens in the small-screen test, which would probably save the most time. I decide against it because that test is about an editor fitted to a screen before it is first shown, and resizing an open window with its pages already built is a different situation. Keeping a fresh dialog per screen preserves what the test verifies.

@@ -57,13 +57,20 @@
     d.open_first_page();
     const QRect outer = d.geometry().marginsAdded(frame);
     EXPECT_TRUE(screen.contains(outer)) << screen.width() << "x" << screen.height();
+    // The header and the footer stay while the pages change: their buttons are looked
+    // up once, before every further page adds its widgets to the search.
+    std::vector<QPushButton*> fixed_buttons;
+    for (const char* name : {"ed_btn_close", "ed_btn_import", "ed_btn_export"}) {
+      fixed_buttons.push_back(d.findChild<QPushButton*>(name));
+      ASSERT_NE(fixed_buttons.back(), nullptr) << name;
+    }
     for (int i = 0; i < static_cast<int>(editor_page_table().size()); ++i) {
       d.switch_to(i);
       QCoreApplication::processEvents();
       EXPECT_LE(d.height() + frame.top() + frame.bottom(), screen.height());
-      for (const char* name : {"ed_btn_close", "ed_btn_import", "ed_btn_export"})
-        EXPECT_TRUE(inside(d.findChild<QPushButton*>(name), &d))
-            << name << " on page " << i << " at " << screen.height();
+      for (QPushButton* b : fixed_buttons)
+        EXPECT_TRUE(inside(b, &d))
+            << b->objectName().toStdString() << " on page " << i << " at " << screen.height();
     }
     d.done(0);
   }
@@ -71,19 +78,42 @@
 
 // Whether no part of `w` is clipped away by a scrolling frame around it.
 bool wholly_seen(QWidget* w) { return w->isVisible() && w->visibleRegion().boundingRect() == w->rect(); }
+
+// Adds the buttons below `w` to `out`, from the top down: a hidden widget is passed
+// over with all it holds, and a scrolling list is not entered, however long it is.
+void collect_buttons(QWidget* w, std::vector<QAbstractButton*>& out) {
+  for (QObject* child : w->children()) {
+    auto* below = qobject_cast<QWidget*>(child);
+    if (!below || below->isHidden()) continue;
+    if (auto* b = qobject_cast<QAbstractButton*>(below)) out.push_back(b);
+    if (!qobject_cast<QAbstractScrollArea*>(below)) collect_buttons(below, out);
+  }
+}
 
 // The buttons of a page or dialog: those visible that do not stand in a list of its
 // own (a table's cells, a scrolling list of rows).
 std::vector<QAbstractButton*> own_buttons(QWidget* root) {
   std::vector<QAbstractButton*> out;
-  for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-    if (!b->isVisibleTo(root)) continue;
-    bool listed = false;
-    for (QWidget* up = b->parentWidget(); up && up != root; up = up->parentWidget())
-      listed = listed || qobject_cast<QAbstractScrollArea*>(up);
-    if (!listed) out.push_back(b);
-  }
+  collect_buttons(root, out);
   return out;
+}
+
+// The buttons the next test looks at: nested ones too, but none hidden or in a list.
+TEST_F(EditorFitTest, OwnButtonsAreTheVisibleOnesOutsideLists) {
+  QWidget page;
+  auto* direct = new QPushButton(&page);
+  auto* group = new QWidget(&page);
+  auto* nested = new QPushButton(group);
+  auto* hidden = new QWidget(&page);
+  new QPushButton(hidden);
+  hidden->hide();
+  auto* list = new QScrollArea(&page);
+  auto* rows = new QWidget;
+  new QPushButton(rows);
+  list->setWidget(rows);
+  page.show();
+  const std::vector<QAbstractButton*> expected{direct, nested};
+  EXPECT_EQ(own_buttons(&page), expected);
 }
 
 // On a 1024 x 600 screen every page of the editor shows all its buttons (New, Delete,
@@ -130,7 +160,7 @@
     d.switch_to(7);  // the theme page
     QCoreApplication::processEvents();
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << "after page " << from;
-    auto* apply = d.findChild<QPushButton*>("theme_apply");
+    auto* apply = d.built_page(7)->findChild<QPushButton*>("theme_apply");
     ASSERT_NE(apply, nullptr);
     EXPECT_TRUE(wholly_seen(apply)) << "after page " << from;
   }
@@ -142,8 +172,8 @@
 // take the scaled text size as every other input of the editor.
 TEST_F(EditorFitTest, ButtonsShowTheirWholeTextsAndTheClubsFormScales) {
   for (const char* lang : {"de", "en"}) {
+    mv::load_language(lang);
     for (double scale : {1.0, 1.2, 1.5}) {
-      mv::load_language(lang);
       mv::set_scale(scale);
       EditorDialog d(nullptr);
       d.fit_to(QRect(0, 0, 1920, 1080), QMargins(4, 36, 4, 4));
@@ -168,8 +198,9 @@
   }
 }
 
-// The colour the box's ground is painted in, at its top left.
-QColor ground_of(QMessageBox* box) { return box->grab().toImage().pixelColor(2, 2); }
+// The colour the box's ground is painted in, at its top left; only that spot is
+// rendered, not the whole box with its texts.
+QColor ground_of(QMessageBox* box) { return box->grab(QRect(2, 2, 1, 1)).toImage().pixelColor(0, 0); }
 
 // Every question and note of the editor and the menu: the editor's question before
 // unsaved edits are lost, the save dialog's before a save is replaced, the assets
